The hostile-parameter test covers only the actions that allocate a fresh accumulation workspace. The variants that reuse a caller's workspace exist to spare that cost in repeated runs, yet no hostile case reaches them here. Hold them to the same messages and untouched state for every case. Also check that an ordinary multiple-scan accumulation in the reused workspace gives the correct doses after each hostile action.

ExpectOutcome builds a MemoryWorkspace and runs either RunHelicalScanAction or RunMultipleScanAction on it, and both of these obtain their own accumulation arrays. The program also has RunHelicalScanActionIn and RunMultipleScanActionIn, which work in an AccumulationWorkspace that the caller keeps and so spare about 0.8 MB of allocating and zeroing per action. The fuzz harnesses rely on that saving. Reuse brings a risk that a fresh workspace cannot have: values left by one action can leak into the next. A hostile case is a good way to provoke this, because an action that fails partway may leave its arrays partly filled.

I want the fast variants to meet the checks that already exist, not a second, weaker set. ExpectOutcome therefore takes an optional AccumulationWorkspace pointer, null by default. With null it calls the same two functions as today, so BothAccumulations keeps its coverage of fresh workspaces. With a pointer it calls the In variants, and the message, curve, field and clipboard checks apply to them without being copied. Simply switching the existing calls to a kept workspace would make the test cheaper, but it would drop the coverage of the plain actions, so I run both forms.

Matching messages alone would not show that the kept arrays are clean, since a failed action returns no record to inspect. After each hostile action, the new test therefore runs an ordinary multiple-scan accumulation in the same kept workspace and checks its doses. It does so after the multiple-scan variant and again after the helical one, so a leak from either is reported with the name of the action that preceded it. The table and fields of the ordinary scan sit in a new MemoryWorkspace, which leaves the AccumulationWorkspace as the only thing carried over.

The expected doses can be worked out by hand. The profile has doses 1, 2, 1 at positions 0, 1, 2, and slice width, slice number and pitch are all 1, so three rotations superpose three copies, each shifted by one sample. That gives 1, 3, 4, 3, 1, and the accumulated length of 6 adds a final 0. If a stale 1 survived at index 0 and the new copies were added onto it, the first dose would be 2 and the comparison would fail. The present test has no action that starts from used arrays, so it would pass despite such a leak. These are small integers, so exact comparison of the doubles is safe.

For a case whose helical_message is empty, the kept run must still end normally and replace the clipboard text "before", just as the fresh run does. For a case with a message, the kept run must give that same message and leave "before" in place. The comment above ExpectOutcome speaks only of a fresh workspace, so it has to explain what a kept one carries between calls.

@@ -54,10 +54,12 @@
 
 class HostileParameterTable : public ::testing::TestWithParam<HostileParameters> {};
 
-// Each call uses a fresh workspace, so the two accumulations of a case never see each other's
-// results. The curves and clipboard are seeded first, so the checks can tell whether the action
-// changed them.
-void ExpectOutcome(const HostileParameters& c, bool helical, const std::string& expected) {
+// Each call uses a fresh MemoryWorkspace, so the two accumulations of a case never see each other's
+// results there. The curves and clipboard are seeded first, so the checks can tell whether the
+// action changed them. Where `kept` is given, the action works in its arrays, with whatever earlier
+// actions left in them, instead of allocating its own.
+void ExpectOutcome(const HostileParameters& c, bool helical, const std::string& expected,
+                   AccumulationWorkspace* kept = nullptr) {
   MemoryWorkspace workspace;
   test_support::FillProfile(workspace, c.rows);
   test_support::SetScanFields(workspace, c.slice_width.c_str(), "2", c.beam_pitch.c_str(),
@@ -69,8 +71,14 @@
   workspace.SetClipboardText("before");
   // Catches whatever the action raises and gives its message; a normal end is expected to give an
   // empty one.
-  const std::string message = test_support::ErrorMessageOf(
-      [&] { helical ? RunHelicalScanAction(workspace) : RunMultipleScanAction(workspace); });
+  const std::string message = test_support::ErrorMessageOf([&] {
+    if (kept == nullptr) {
+      helical ? RunHelicalScanAction(workspace) : RunMultipleScanAction(workspace);
+    } else {
+      helical ? RunHelicalScanActionIn(workspace, *kept)
+              : RunMultipleScanActionIn(workspace, *kept);
+    }
+  });
   // Names the accumulation, since one test runs both.
   EXPECT_EQ(message, expected) << (helical ? "CalHS" : "CalMS");
   // Series 1 keeps its one point whether the action ends normally or not.
@@ -98,6 +106,23 @@
   ExpectOutcome(GetParam(), true, GetParam().helical_message);
 }
 
+// Runs the case in one accumulation workspace kept across actions, which must change no outcome.
+// After each hostile action an ordinary scan reuses the same arrays: doses 1, 2, 1 at positions 0,
+// 1, 2, superposed three times one sample apart, with nothing of the hostile action left in them.
+TEST_P(HostileParameterTable, KeptAccumulationWorkspace) {
+  AccumulationWorkspace kept;
+  for (const bool helical : {false, true}) {
+    ExpectOutcome(GetParam(), helical,
+                  helical ? GetParam().helical_message : GetParam().multiple_scan_message, &kept);
+    MemoryWorkspace workspace;
+    test_support::FillProfile(workspace, kProfile);
+    test_support::SetScanFields(workspace, "1", "1", "1", "3");
+    const AccumulationRecord record = RunMultipleScanActionIn(workspace, kept);
+    EXPECT_EQ(record.doses, (std::vector<double>{1, 3, 4, 3, 1, 0}))
+        << "after " << (helical ? "CalHS" : "CalMS");
+  }
+}
+
 // Messages shared by several cases, one for an overflow and one for an invalid operation.
 const std::string kOverflow = "浮動小数点数のオーバーフロー";
 const std::string kInvalid = "不正な浮動小数点数演算命令";
